In the co-streaming peer menu, what one command is gets decided in three unrelated spots: when it is offered, what its item says, and what picking it does. Nothing ties them together. A command left out of the text lookup silently appears under the peer room label, and one left out of the execution code does nothing when picked. Please bring these facts together so that each command is described in one place and cannot borrow another command's label. Users should notice no difference: same items, order, labels and actions, and a number that belongs to no command is still ignored.

The menu has four commands, and the present code spreads each of them over three functions. ItemsFor decides which numbers are offered and in what order, TextOf turns a number into a string resource, and ExecuteCommand has its own switch that turns the number into an action. The Command enum ties the numbers together, but nothing makes the three functions agree about them.

The weakest spot is the end of TextOf. It has cases for kAddToBlacklist, kRemoveFromBlacklist and kOpenSpace, and whatever else comes in falls through to IDS_COLIVE_PEER_ROOM. For kPeerRoom that is the right answer, but only because it is the leftover. The comment above the function admits the trap by telling the next person to add a case. If a fifth command were added to ItemsFor and forgotten in TextOf, the menu would show two items with the peer room text. If it were forgotten in ExecuteCommand instead, picking it would write the log line and then do nothing.

I want one row per command that holds its number, the blacklist state in which it is offered, its text and its action. That is the kPeerCommands table of PeerCommand rows. All four fields sit side by side, so whoever adds a row sees what has to be filled in. The enum in the header still supplies the numbers, and the comment on the table says that a new command needs both a number and a row.

A smaller remedy would be to give kPeerRoom its own case in TextOf and log an error after the switch. That removes the borrowed label but keeps three lists to maintain by hand, and the function would still have to return some text for an unknown number. A class per command would also work, but it is too much machinery for four one-line actions. Plain function pointers are enough, because each action needs nothing beyond the uid or room id in ColivePeerMenuParams, and a lambda without captures converts to such a pointer.

ItemsFor has to keep its signature and its results, since the unit tests compare its return value with exact vectors. I derive it from the table by walking the rows in order and taking those marked kAlways plus those that match the current state. With blacklisted false, the first row is taken, the second is skipped and the last two are always taken, which gives 1, 3, 4. With true, the first is skipped and the second taken, which gives 2, 3, 4. Today's initializer list gives the same two results, so the order of the rows now carries the order of the items.

The constructor keeps looping over ItemsFor rather than filtering the table itself. That way the list the tests check is also the list the menu is built from, and the filter exists once. For each number it asks FindCommand for the row and reads text_id. FindCommand returns null for a number without a row, but here the number has just come out of the same table, so the pointer is always valid. I state that in a comment, because otherwise the unchecked dereference looks careless.

ExecuteCommand is different, because its id arrives from the menu framework. There the null result matters. Today an id of 9 is logged, matches no case and has no further effect. With the lookup, 9 is logged, FindCommand returns null and no action runs, so the outcome is the same. I keep the log line first and leave its text alone.

Tracing two real picks confirms the actions. For id 2 and uid 42, the present switch reaches the shared blacklist call, where id == kAddToBlacklist is false, so it calls SetPeerBlacklisted(42, false). In the table, the kRemoveFromBlacklist row passes false outright, which is easier to read than a comparison that needs a comment to explain it. For id 4 and room id 7, both versions call SendPeerRoomRequest(7), with the same static_cast to int because the presenter takes an int.

One detail does shift. ExecuteCommand currently fetches the presenter before the switch, even for kOpenSpace, which never uses it. In the table, only the three actions that talk to the presenter call GetInstance. Opening the space page needs just OpenUrlInBrowser and the URL for the uid. The presenter is most likely alive long before a row of the records can be clicked, so I expect no visible effect from this, but it is the one place where the sequence of calls is not identical.

The description at the top of the file names TextOf as a source of the items, so it has to change along with the function. For tests, the two existing expectations on ItemsFor already pin the part most likely to go wrong, namely the row order and the offered states. A further test worth having would build the menu for both states and check that the item titles differ from one another, since a borrowed label is exactly the fault this prevents. Checking the actions would need a way to observe the presenter, which I would leave for separate work.

@@ -1,8 +1,8 @@
 /*
  * Builds a three-item menu for one peer and carries out the chosen item. ShowColivePeerContextMenu
- * creates the menu object, which fills its items from ItemsFor and TextOf, then runs it. The menu
- * calls back into ExecuteCommand with the command number, which acts on the uid and room id copied
- * into params_ at construction.
+ * creates the menu object, which fills its items from the rows of kPeerCommands, then runs it. The
+ * menu calls back into ExecuteCommand with the command number, which runs the action of that row on
+ * the uid and room id copied into params_ at construction.
  */
 #include "orvelle/orvelle/ui/kessamo/colive/colive_peer_context_menu.h"
 
@@ -20,17 +20,45 @@
 
 namespace {
 
-// A command without a case gets the peer room text, so a new command needs its own case here.
-int TextOf(int command) {
-  switch (command) {
-    case ColivePeerContextMenu::kAddToBlacklist:
-      return IDS_COLIVE_PEER_BLACKLIST_ADD;
-    case ColivePeerContextMenu::kRemoveFromBlacklist:
-      return IDS_COLIVE_PEER_BLACKLIST_REMOVE;
-    case ColivePeerContextMenu::kOpenSpace:
-      return IDS_COLIVE_PEER_SPACE;
+// The blacklist state of the peer in which a command is offered.
+enum class Offered { kAlways, kIfBlacklisted, kIfNotBlacklisted };
+
+// One command of the menu: its number, when it is offered, the text of its item and its action.
+struct PeerCommand {
+  int id;
+  Offered offered;
+  int text_id;
+  void (*run)(const ColivePeerMenuParams& params);
+};
+
+// The menu lists the offered commands in the order of these rows. A new command needs a row here
+// besides its number in ColivePeerContextMenu::Command.
+const PeerCommand kPeerCommands[] = {
+    {ColivePeerContextMenu::kAddToBlacklist, Offered::kIfNotBlacklisted, IDS_COLIVE_PEER_BLACKLIST_ADD,
+     [](const ColivePeerMenuParams& params) {
+       orvelle::ColiveUIPresenter::GetInstance()->SetPeerBlacklisted(params.uid, true);
+     }},
+    {ColivePeerContextMenu::kRemoveFromBlacklist, Offered::kIfBlacklisted, IDS_COLIVE_PEER_BLACKLIST_REMOVE,
+     [](const ColivePeerMenuParams& params) {
+       orvelle::ColiveUIPresenter::GetInstance()->SetPeerBlacklisted(params.uid, false);
+     }},
+    {ColivePeerContextMenu::kOpenSpace, Offered::kAlways, IDS_COLIVE_PEER_SPACE,
+     [](const ColivePeerMenuParams& params) {
+       orvelle::OpenUrlInBrowser(orvelle::GetUserSpaceUrl(params.uid));
+     }},
+    {ColivePeerContextMenu::kPeerRoom, Offered::kAlways, IDS_COLIVE_PEER_ROOM,
+     [](const ColivePeerMenuParams& params) {
+       orvelle::ColiveUIPresenter::GetInstance()->SendPeerRoomRequest(static_cast<int>(params.room_id));
+     }},
+};
+
+// Null for a number without a row.
+const PeerCommand* FindCommand(int id) {
+  for (const PeerCommand& command : kPeerCommands) {
+    if (command.id == id)
+      return &command;
   }
-  return IDS_COLIVE_PEER_ROOM;
+  return nullptr;
 }
 
 }  // namespace
@@ -39,8 +67,9 @@
   // The root item gets this object as its delegate, so the object has to outlive the running menu.
   // The runner takes over the root item.
   auto* root = new KessamoMenuItemView(this);
+  // ItemsFor takes its numbers from kPeerCommands, so FindCommand has a row for each of them.
   for (int command : ItemsFor(params.blacklisted))
-    root->AppendMenuItem(command, GetLocalizedString(TextOf(command)), views::MenuItemView::NORMAL);
+    root->AppendMenuItem(command, GetLocalizedString(FindCommand(command)->text_id), views::MenuItemView::NORMAL);
   menu_runner_ = std::make_unique<views::MenuRunner>(root);
 }
 
@@ -48,8 +77,14 @@
 
 // static
 std::vector<int> ColivePeerContextMenu::ItemsFor(bool blacklisted) {
-  // The first slot follows the blacklist state: false gives 1, 3, 4 and true gives 2, 3, 4.
-  return {blacklisted ? kRemoveFromBlacklist : kAddToBlacklist, kOpenSpace, kPeerRoom};
+  // The first item follows the blacklist state: false gives 1, 3, 4 and true gives 2, 3, 4.
+  const Offered state = blacklisted ? Offered::kIfBlacklisted : Offered::kIfNotBlacklisted;
+  std::vector<int> items;
+  for (const PeerCommand& command : kPeerCommands) {
+    if (command.offered == Offered::kAlways || command.offered == state)
+      items.push_back(command.id);
+  }
+  return items;
 }
 
 void ColivePeerContextMenu::RunMenuAt(views::View* source, const gfx::Point& screen_point) {
@@ -62,20 +97,9 @@
 
 void ColivePeerContextMenu::ExecuteCommand(int id) {
   LOG(INFO) << "Co-streaming peer menu item " << id << " for uid " << params_.uid;
-  orvelle::ColiveUIPresenter* presenter = orvelle::ColiveUIPresenter::GetInstance();
-  switch (id) {
-    case kAddToBlacklist:
-    case kRemoveFromBlacklist:
-      // Both commands share this call: id 1 passes true and id 2 passes false.
-      presenter->SetPeerBlacklisted(params_.uid, id == kAddToBlacklist);
-      break;
-    case kOpenSpace:
-      orvelle::OpenUrlInBrowser(orvelle::GetUserSpaceUrl(params_.uid));
-      break;
-    case kPeerRoom:
-      presenter->SendPeerRoomRequest(static_cast<int>(params_.room_id));
-      break;
-  }
+  // A number without a row is ignored.
+  if (const PeerCommand* command = FindCommand(id))
+    command->run(params_);
 }
 
 void ShowColivePeerContextMenu(int menu_type, views::View* source, const gfx::Point& screen_point,
